The limits that decide whether a screen is tablet-like or very tall are written out separately for Adapt and for SafeAdapt, although both components are meant to agree. Changing one copy alone would scale an element for one shape and classify the same screen as another. ParseSdkVersion is also hard to check: finding the characters, trimming them, converting them and handling failure all run together in one body. Please rework how this file reads the device, so that the limits exist once and each parsing rule can be read separately. Scales, offsets, parsed versions and the log text must stay as they are.

Two questions about the device are answered in this code: what shape the screen has, and which system version it runs. The shape is answered twice. Adapt::onCreate computes the aspect and compares it with 0.7f and 0.5f itself, and SafeAdapt::GetDeviceType computes the same aspect and makes the same two comparisons to return Ipad, PhoneX or Phone. The comment at the top says that both components use the same limits, but nothing in the code enforces that.

The danger is a later adjustment. Suppose someone raises the tall limit from 0.5 to 0.52 in GetDeviceType only. A 1080x2100 screen has an aspect of about 0.514, so GetDeviceType would call it PhoneX, while Adapt::onCreate would still take its last branch and apply baseScale. Neither the compiler nor a log line would point that out. The element would simply be scaled for a normal phone on a screen that the other component treats as very tall.

The obvious remedy is to let Adapt::onCreate ask SafeAdapt::GetDeviceType. That function is already public and static, takes only the screen size and returns an enum with exactly the three outcomes that Adapt distinguishes, so no header has to change. I also name the two limits, because 0.7f and 0.5f alone do not say which side each one belongs to. kTabletAbove and kTallUpTo carry the direction of the comparison in their names, and that matters because one limit is exclusive and the other is inclusive.

Naming the two limits and leaving both sets of comparisons in place would be a smaller step. It would keep the numbers equal, but the operators could still drift apart: a `<` in one place and a `<=` in the other would disagree at exactly 0.5. Sharing the classification removes that possibility too. In Adapt::onCreate I keep the if/else chain instead of turning it into a switch, because the three branches already read well and only their conditions need to change. The warning that the offset is added, and would shift the element again on a second run, therefore stays beside the line it describes.

The version question has a different problem. ParseSdkVersion finds the first dash, uses a long conditional expression to decide whether three characters follow it, trims both ends, converts, checks the conversion in three ways, then logs and falls back. Each step is correct, but the rules have to be extracted from one body, and the explanatory comments sit at some distance from the conditions they explain. I split it into VersionPiece, which returns the trimmed three characters or an empty view, and WholeNumber, which returns a number only if it fills the whole text. ParseSdkVersion then keeps just the policy: return the version if there is one, otherwise log and return SAFE_SDK_VERSION.

WholeNumber returns std::optional<int>, because a failed conversion has to be distinguishable from every number. If it returned SAFE_SDK_VERSION itself, a description that really contains 28 would look the same as one without a version, and the log line could no longer be tied to the failure. std::optional needs its own include. Both helpers fit in the unnamed namespace next to Aspect, since nothing outside this file needs them.

Two descriptions show that the parsing result holds. For "API-27 (", the characters after the dash are "27 ", which trim to "27", and both the present code and the new code return 27. For "Linux 6.1.0-18-amd64", the first dash is followed by "18-". Nothing is trimmed, std::from_chars stops at the second dash, and the number does not fill the piece, so both versions log the description and return SAFE_SDK_VERSION, which is 28.

The empty piece needs a closer look, because I drop the explicit digits.empty() test. It arises when there is no dash, when fewer than three characters follow the dash, or when all three are whitespace. On an empty range std::from_chars reports std::errc::invalid_argument, so the remaining error check already refuses it. The present code also calls std::from_chars on the empty range before it tests for emptiness, so no new kind of call is introduced.

For the shape, a 1536x2048 screen gives 0.75 and takes the ipadScale branch before and after. A 1080x2160 screen gives exactly 0.5 and takes the iphoneXScale branch in both, because the comparison stays `<=`. A screen of zero by zero gives NaN, for which both comparisons are false. Adapt applies baseScale today, and it still does, because GetDeviceType then returns Phone.

Existing tests already call ParseSdkVersion and GetDeviceType directly and expect AndroidSDKVersion to be SAFE_SDK_VERSION on the desktop, and none of those signatures or results change. The cases most worth pinning down are an aspect of exactly 0.5 through both Adapt and GetDeviceType, and descriptions with no dash, with fewer than three characters after it, and with a second dash inside the piece. The comment at the top also has to say that the shape comes from GetDeviceType, so that the next reader adjusts a limit in the right place.

@@ -1,8 +1,8 @@
 /*
- * Fits elements to the screen by its width divided by its height. Both components use the same
- * limits: above 0.7 counts as tablet-like, 0.5 or less as very tall. So 1536x2048 (0.75) is a
- * tablet, 1080x1920 (about 0.56) a normal phone and 1080x2400 (0.45) a tall one. onCreate reads
- * the values that load takes from the template, so they must be set before it runs.
+ * Fits elements to the screen by its width divided by its height. Both components take the shape from
+ * SafeAdapt::GetDeviceType: above 0.7 counts as tablet-like, 0.5 or less as very tall. So 1536x2048
+ * (0.75) is a tablet, 1080x1920 (about 0.56) a normal phone and 1080x2400 (0.45) a tall one.
+ * onCreate reads the values that load takes from the template, so they must be set before it runs.
  */
 #include "game/ui/Adapt.h"
 
@@ -15,10 +15,35 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
+// Limits of the aspect: the first is itself still a phone, the second already a very tall one.
+constexpr float kTabletAbove = 0.7f;
+constexpr float kTallUpTo = 0.5f;
+
 float Aspect(eng::Vec2 screen) { return screen.x / screen.y; }
+
+// The three characters after the first dash, trimmed: "API-27 (" has "27 " there and gives "27".
+// Empty when there is no dash or fewer than three characters follow it.
+std::string_view VersionPiece(std::string_view osDescription) {
+  const std::size_t dash = osDescription.find('-');
+  if (dash == std::string_view::npos || osDescription.size() - dash - 1 < 3) return {};
+  std::string_view piece = osDescription.substr(dash + 1, 3);
+  while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
+  while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+  return piece;
+}
+
+// The number must fill the whole text: "18-" stops at the dash and gives nothing, like an empty text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 } // namespace
 
@@ -33,13 +58,13 @@
 
 void Adapt::onCreate() {
   eng::Transform& t = transform();
-  const float aspect = Aspect(eng::ui::screenSize());
-  if (aspect > 0.7f) {
+  const SafeAdapt::Device shape = SafeAdapt::GetDeviceType(eng::ui::screenSize());
+  if (shape == SafeAdapt::Device::Ipad) {
     t.setLocalScale(eng::Vec3(ipadScale));
     // The scale is replaced, but the offset is added to the position, so a second run would shift
     // the element again.
     t.setLocalPosition(t.localPosition() + ipadOffsetPos);
-  } else if (aspect <= 0.5f) {
+  } else if (shape == SafeAdapt::Device::PhoneX) {
     t.setLocalScale(eng::Vec3(iphoneXScale));
     t.setLocalPosition(t.localPosition() + iphoneXOffsetPos);
   } else {
@@ -48,27 +73,15 @@
 }
 
 int SafeAdapt::ParseSdkVersion(std::string_view osDescription) {
-  // For "API-27 (" the three characters are "27 ", trimmed to 27. Fewer than three characters
-  // after the dash count as no number.
-  const std::size_t dash = osDescription.find('-');
-  std::string_view digits =
-      dash == std::string_view::npos || osDescription.size() - dash - 1 < 3 ? std::string_view{} : osDescription.substr(dash + 1, 3);
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
-  int version = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  // The number must fill the whole piece: "18-" stops at the dash and is refused.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    eng::log::info("SafeAdapt: no system version in \"" + std::string(osDescription) + "\"; nothing is moved");
-    return SAFE_SDK_VERSION;
-  }
-  return version;
+  if (const std::optional<int> version = WholeNumber(VersionPiece(osDescription))) return *version;
+  eng::log::info("SafeAdapt: no system version in \"" + std::string(osDescription) + "\"; nothing is moved");
+  return SAFE_SDK_VERSION;
 }
 
 SafeAdapt::Device SafeAdapt::GetDeviceType(eng::Vec2 screen) {
   const float aspect = Aspect(screen);
-  if (aspect > 0.7f) return Device::Ipad;
-  if (aspect <= 0.5f) return Device::PhoneX;
+  if (aspect > kTabletAbove) return Device::Ipad;
+  if (aspect <= kTallUpTo) return Device::PhoneX;
   return Device::Phone;
 }
 
